The resampling test only covers a 44.1 kHz to 48 kHz export and only looks at the sample offset of whichever cues come back. A file that lost its cues, or whose cue position field stayed at the old rate, would still pass. Sampler loops, the broadcast time reference and AIFF markers are not checked after a rate change. Please cover these positions for a rate increase and for 48 kHz to 44.1 kHz, against known frame numbers in the written files. A wrong position puts a marker or loop on the wrong sound without any error.

The present `ResampledCuesStayOnTheirSound` puts four clicks into one second of silence at 44100 Hz, gives each click a cue, converts to 48000 Hz, and checks that each cue read back sits on a local peak of the converted samples. The idea is good, because it ties the metadata to the sound instead of repeating the rescaling formula. What it lacks is breadth and a check that the cues are really there.

The first weakness is in the final loop. It runs over `*back->cue_points`, and before it the test asserts only that the optional is set. If the file came back with an empty cue list, the loop would run zero times and the test would pass. The same holds if only two of the four cues survived, since the two remaining ones could both be on their peaks. I want the number of cues asserted before the loop starts.

The second weakness is that the loop reads `cue.sample_offset` and nothing else. The cue is built with the click's frame in both `position` and `sample_offset`, and `rescale_wav_metadata_positions` is documented to move both. Suppose the cue for source frame 441 came back with `position` 441 and `sample_offset` 480. The present checks look at `written[480]`, find the peak and pass. With the new checks `position` is compared with 480, so the 441 fails.

The same rescaling function also covers loop starts and ends and the broadcast time reference, and `rescale_aiff_marker_positions` does the same work for AIFF markers. None of these appear in the present test body. Whoever opens the exported file in a sampler or an editor depends on them as much as on cues, so they belong in the same scenario.

The third gap is direction. The present ratio is fixed at 48000.0 / 44100.0, so it is always above one. Going down, the resampler returns fewer frames than it takes, and the last source frame has to land on the last frame of a shorter file. I therefore make the rates and frame numbers a parameter, a small `RateChange` record, and run the same body for both directions.

For the expected frames I write literals, held in `moved`, and do not compute them in the test. Calling the rescaling function again to get the expectation would only compare it with itself. Upwards, 0, 441, 22050 and 44099 become 0, 480, 24000 and 47999, where the last one is about 47998.91 before rounding. Downwards I use the mirrored list: 480 gives 441, 24000 gives 22050, and 47999 gives about 44099.08, hence 44099.

I choose 48000 to 44100 for the downward case and not a plain halving such as 96000 to 48000. Positions are rounded half away from zero, so source frame 95999 would become 47999.5 and then 48000, one past the last frame of the converted sound. A click exactly between two output frames would also give two nearly equal samples, and the peak check with its 0.05 margin would have nothing to find. With the rates I picked, each click falls on an output frame or within about a tenth of a frame of it.

The peak check should hold downwards for the same reason as upwards. The resampler interface promises that output frame j stands for the input instant j / ratio, so its look-ahead never shifts the signal. The low-pass filter lowers the click somewhat, because the output band is narrower, but the centre sample should stay far above its neighbours. The margin therefore stays at 0.05.

The loop goes from the second click to the third, which makes its expected start and end `moved[1]` and `moved[2]`. The time reference is ten seconds at the source rate, so upwards 441000 has to come back as 480000, and downwards 480000 as 441000. That value lies far outside the one second of sound, which is right for this field: it places the recording in the day and is not an index into the file.

For AIFF I considered a second test with its own pipeline run. That would repeat the block loop, the flush and the peak check, or force them into further helpers. It is simpler to write each converted block to a WAV and an AIFF writer side by side. Both files then hold the same samples, so a marker whose position equals the frame already proven for its cue is on the click as well. No second peak check is needed.

The AIFF file uses float samples, like the WAV file, and gets its own path. Its markers are built from the cues before either record is rescaled. This order matters, because markers copied from rescaled cues and then rescaled again would move twice. The IDs are cast to `int16_t`, the marker's own type, and stay between 1 and 4. I check them on reading, so a reordered list cannot look correct by accident.

The completion order stays as it is: the flushed tail goes to both writers before `write_metadata` and `finalize` consume them. Each call returns the output inside a temporary, which is destroyed at the end of its assertion, and dropping a buffered file flushes and closes it. Both files are therefore complete before `soxi` and the chunk readers open them. `soxi` has to report the target rate as the frame count for both, because the source is one second long.

A few comments have to follow. The one on block sizes speaks of 43 blocks and a last one of 68, which holds only for 44100 frames. What matters is that neither rate is a multiple of 1024, so the last block is short in both directions. The comment on the flushed frames names 48000 and a single writer, and both become untrue. The text on the chosen frames moves to the place where those frames are now defined.

The existing test keeps its name and calls the shared body with the upward case, so a test filter that names it still works, and a second test runs the downward case. The existing conditions remain: the converted sample count, the bounds check before indexing and both peak comparisons. Since the shared body returns void, the fatal assertions can stay in it, and each test only makes that one call, so nothing runs on after a fatal failure. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // by sox/ffprobe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/pipeline/conversion_pipeline.h"
@@ -82,6 +84,24 @@
   return s;
 }
 
+// A change of sample rate and the frames that are followed through it. The source is one second
+// long, so it has `source_rate` frames and the converted sound has `target_rate`.
+struct RateChange {
+  uint32_t source_rate;
+  uint32_t target_rate;
+  std::vector<uint32_t> clicks;  // frames of the source that hold a click
+  std::vector<uint32_t> moved;   // the same instants as frames of the converted sound
+};
+
+// The first and last frames are included because rounding or a lost tail would show there. 441
+// maps to exactly 480 and 22050 to 24000, while 44099 maps to about 47998.91 and so to 47999,
+// the last output frame.
+RateChange upsampling() { return {44100, 48000, {0, 441, 22050, 44099}, {0, 480, 24000, 47999}}; }
+
+// The way back, where fewer frames come out than go in. 47999 maps to about 44099.08 and so to
+// 44099, again the last output frame.
+RateChange downsampling() { return {48000, 44100, {0, 480, 24000, 47999}, {0, 441, 22050, 44099}}; }
+
 TEST(WavWriter, MetadataChunksReadBackAsWritten) {
   const auto path = testing_tools::scratch_dir() / "meta.wav";
   // The inner block ends the writer's life before the path is read, so that the file is complete
@@ -188,14 +208,13 @@
 }
 
 // A converted file keeps its markers on the sound they mark: clicks at the cue
-// positions of a 44.1 kHz source are at the rescaled cue positions of the 48 kHz
-// file, and the file holds round(ratio x frames) frames.
-TEST(WavWriter, ResampledCuesStayOnTheirSound) {
-  const size_t frames = 44100;
-  // The first and last frames are included because rounding or a lost tail would show there. 441
-  // maps to exactly 480 and 22050 to 24000, while 44099 maps to about 47998.91 and so to 47999,
-  // the last output frame.
-  const std::vector<uint32_t> clicks = {0, 441, 22050, 44099};
+// positions of the source are at the rescaled cue positions of the converted
+// file, and the file holds round(ratio x frames) frames. The sampler loop, the
+// broadcast time reference and the markers of an AIFF file with the same sound
+// move by the same ratio.
+void check_resampled_positions(const RateChange& change) {
+  const size_t frames = change.source_rate;
+  const std::vector<uint32_t>& clicks = change.clicks;
   std::vector<float> source(frames, 0.0f);
   parser::WavMetadata metadata;
   metadata.cue_points = std::vector<parser::CuePoint>{};
@@ -204,40 +223,68 @@
     // Cue IDs start at 1, and the click's frame goes into both the position and the sample offset.
     metadata.cue_points->push_back({i + 1, clicks[i], {'d', 'a', 't', 'a'}, 0, 0, clicks[i]});
   }
+  // A loop from the second click to the third, and a recording that starts ten seconds into its
+  // day.
+  metadata.sample = parser::SampleChunk{};
+  metadata.sample->loops.push_back({clicks[1], clicks[2], 0});
+  metadata.bext = parser::BextChunk{};
+  metadata.bext->description = "desc";
+  metadata.bext->time_reference = uint64_t{10} * change.source_rate;
+  // Taken from the cues while they still count source frames, or the markers would move twice.
+  parser::AiffMetadata aiff_metadata;
+  aiff_metadata.markers = std::vector<parser::AiffMarker>{};
+  for (const auto& cue : *metadata.cue_points) {
+    aiff_metadata.markers->push_back({static_cast<int16_t>(cue.id), cue.sample_offset, "Click"});
+  }
   EncodeJob job;
-  job.sample_rate = 48000;
-  auto pipeline = convert::ConversionPipeline::create(job, 44100, 1);
+  job.sample_rate = change.target_rate;
+  auto pipeline = convert::ConversionPipeline::create(job, change.source_rate, 1);
   ASSERT_TRUE(pipeline);
-  const double ratio = 48000.0 / 44100.0;
-  // The pipeline is given samples only, so the cues have to be moved separately by the same ratio.
+  const double ratio = static_cast<double>(change.target_rate) / change.source_rate;
+  // The pipeline is given samples only, so the positions have to be moved separately by the same
+  // ratio.
   rescale_wav_metadata_positions(metadata, ratio);
+  rescale_aiff_marker_positions(aiff_metadata, ratio);
 
   const auto path = testing_tools::scratch_dir() / "resampled-cues.wav";
-  auto w = WavWriter::create(*BufferedFileOutput::create(path), {std::nullopt, 48000, 1, OutputSampleFormat::Float32});
-  ASSERT_TRUE(w);
+  const auto aiff_path = testing_tools::scratch_dir() / "resampled-markers.aifc";
+  auto w = WavWriter::create(*BufferedFileOutput::create(path),
+                             {std::nullopt, change.target_rate, 1, OutputSampleFormat::Float32});
+  auto aiff = AiffWriter::create(*BufferedFileOutput::create(aiff_path), change.target_rate, 1,
+                                 OutputSampleFormat::Float32);
+  ASSERT_TRUE(w && aiff);
   std::vector<float> written;
-  // 44100 is 43 blocks of 1024 and a last one of 68, hence the `min`. What comes out is collected
+  // Neither rate is a multiple of 1024, so the last block is short, hence the `min`. Both files get
+  // the same samples, block by block. What comes out is collected
   // in `written`, since the number of frames returned need not match the input block.
   for (size_t off = 0; off < frames; off += 1024) {
     auto block = pipeline->process(std::span<const float>(source).subspan(off, std::min<size_t>(1024, frames - off)));
     ASSERT_TRUE(block);
-    ASSERT_TRUE(w->write_samples(*block));
+    ASSERT_TRUE(w->write_samples(*block) && aiff->write_samples(*block));
     written.insert(written.end(), block->begin(), block->end());
   }
-  // The flushed frames belong to the 48000 expected below and must be written before
-  // `write_metadata` gives up the writer.
+  // The flushed frames belong to the `target_rate` frames expected below and must be written before
+  // `write_metadata` and `finalize` give up the writers.
   auto tail = pipeline->flush();
   ASSERT_TRUE(tail);
-  ASSERT_TRUE(w->write_samples(*tail));
+  ASSERT_TRUE(w->write_samples(*tail) && aiff->write_samples(*tail));
   written.insert(written.end(), tail->begin(), tail->end());
   ASSERT_TRUE(std::move(*w).write_metadata(metadata));
-
-  EXPECT_EQ(run_tool("soxi -s " + quoted(path)), "48000");
+  ASSERT_TRUE(std::move(*aiff).finalize(aiff_metadata));
+
+  const auto target_frames = std::to_string(change.target_rate);
+  EXPECT_EQ(run_tool("soxi -s " + quoted(path)), target_frames);
+  EXPECT_EQ(run_tool("soxi -s " + quoted(aiff_path)), target_frames);
   auto back = parser::read_wav_metadata(testing_tools::read_file(path));
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->cue_points);
-  ASSERT_EQ(written.size(), 48000u);
-  for (const auto& cue : *back->cue_points) {
+  ASSERT_EQ(written.size(), change.target_rate);
+  // The number is checked first, since the loop alone would not notice a missing cue.
+  ASSERT_EQ(back->cue_points->size(), change.moved.size());
+  for (size_t i = 0; i < change.moved.size(); ++i) {
+    const auto& cue = (*back->cue_points)[i];
+    EXPECT_EQ(cue.position, change.moved[i]) << "cue " << cue.id;
+    EXPECT_EQ(cue.sample_offset, change.moved[i]) << "cue " << cue.id;
     // Uses the cue as read back from the file, so rescaling, writing and parsing are covered
     // together.
     const size_t at = cue.sample_offset;
@@ -252,7 +299,30 @@
     EXPECT_GT(written[at], before + 0.05f) << "cue " << cue.id << " at " << at;
     EXPECT_GT(written[at], after + 0.05f) << "cue " << cue.id << " at " << at;
   }
-}
+  ASSERT_TRUE(back->sample);
+  ASSERT_EQ(back->sample->loops.size(), 1u);
+  EXPECT_EQ(back->sample->loops[0].start, change.moved[1]);
+  EXPECT_EQ(back->sample->loops[0].end, change.moved[2]);
+  // Still ten seconds, now counted at the new rate.
+  ASSERT_TRUE(back->bext);
+  EXPECT_EQ(back->bext->time_reference, uint64_t{10} * change.target_rate);
+
+  auto aiff_back = parser::read_aiff_metadata(testing_tools::read_file(aiff_path));
+  ASSERT_TRUE(aiff_back) << aiff_back.error().to_string();
+  ASSERT_TRUE(aiff_back->markers);
+  ASSERT_EQ(aiff_back->markers->size(), change.moved.size());
+  // The AIFF file was given the same samples, so a marker on the frame of its cue is on the click
+  // as well.
+  for (size_t i = 0; i < change.moved.size(); ++i) {
+    const auto& marker = (*aiff_back->markers)[i];
+    EXPECT_EQ(marker.id, static_cast<int16_t>(i + 1));
+    EXPECT_EQ(marker.position, change.moved[i]) << "marker " << marker.id;
+  }
+}
+
+TEST(WavWriter, ResampledCuesStayOnTheirSound) { check_resampled_positions(upsampling()); }
+
+TEST(WavWriter, DownsampledCuesStayOnTheirSound) { check_resampled_positions(downsampling()); }
 
 }  // namespace
 }  // namespace audio_core::encoder
